A load reports more than settings: it also names each timer time that did not read, lists damaged lines and says why a file could not be read. The tests check little of that report. They never check the named times, and the case with an overlong time puts that key under the wrong section. A loader that stopped naming bad times would still pass, and the user would not learn which line to mend. The tests should pin down that report through the disk, and check that parsing the same bytes directly agrees.

LoadedSettings carries five things: settings, portOverrides, unreadTimes, damagedLines and problem. The fixture's readBack writes a text, loads it and returns only the settings, and its own comment says that overrides, damage and problem are dropped. That comment does not even mention unreadTimes. The field is there so that the user learns which line to mend, which makes it something the user depends on.

The clearest example is WhatDoesNotReadTakesItsDefaultSilently. Its input holds Time A ON=half past eight and Time B OFF=25:00:00, and the present lines only compare the resulting times with TimeOfDay{}. That is also the value a loader gives when it ignores both lines without a word. With the new lines the same input must also give exactly two entries, "[Timer] Time A ON=half past eight" and "[Timer] Time B OFF=25:00:00". MeasTime=fast and Baud rate=9600.5 must not appear, because only times are listed.

The word Silently in that test's name then stops being true for half of its input, so I rename the test to say that only times are named. Its existing value checks stay. I bind a reference called settings to the loaded record, so the assertions below the changed lines read as before.

The second weakness is in the case with a megabyte of digits. The comment there speaks of an integer and a time that are too long to read, but the contents put Time A ON directly after MeasTime, still under [Main]. The timer keys belong to [Timer], so that line is an unknown key and the time parser probably never sees it. Putting a [Timer] header in front makes the case do what its comment says, and the expected defaults and empty damage list stay the same.

For that overlong time I also want to see it named, but I do not compare the whole entry. The contract promises the section, the key and the text, yet a loader could reasonably shorten a megabyte before showing it, and a failure message of that size would help nobody. So I check that there is one entry and that it starts with "[Timer] Time A ON=7", and I print only its first 40 characters on failure.

The header also declares parseSettings as what read() makes of a file's bytes, without the disk. That is a promise of equality, and the cheapest place to hold it is the helper through which texts are already loaded. I add a load helper that writes the text, reads it through SettingsFile, and compares the result with parseSettings on the same bytes. readBack becomes a thin wrapper over it, so its existing callers gain the comparison without being touched.

LoadedSettings declares no equality operator, and I do not want to change the header for a test. A small function compares the five members one by one instead. This also gives a better failure, because the assertion that fires names the member that differs. A trace line tells the reader that the mismatch is between the two ways in, and not between a load and an expected value.

Two more helpers describe the common outcomes. One expects nothing to report: no unread times, no damaged lines, no problem. The other expects only a problem: default settings, no overrides, empty lists and a problem text that is not empty. I keep the wording of the problem out of the second helper, because only the folder case states its exact text, and the wording for a file without permission or a FIFO is not something I can derive from the interface.

WithoutAFileEveryKeyHasItsDefault has a comment saying that a missing file is neither damage nor a problem, but of what the load returns it asserts only the settings. It now checks the report as well. It also loads the exact default text and expects nothing to report, which catches a program that complains about times it has just written itself.

For the named times I drive one test from settingKeys() and do not type the names out. It picks the keys whose field holds a LocalDateTime, gives each one the value noon in a file of its own, and expects one entry made of section, key and text. Then it puts all of them into one file. The table is in the order a new file is written, so file order and table order agree there, and the test does not decide which of the two the loader follows. Checking that there are eight keys stops the loop from passing by matching nothing.

The opposite direction matters just as much, since a loader that names good times would be a nuisance. The text 00:00:00 is the interesting case: it reads as midnight, which equals the default, so a loader that detected failure by comparing with the default would name it wrongly. I also try 6:5:9, a time with blanks around it, and 23:59:59. A [Timer] section holding only A=1 must name nothing, because an absent key is not a time that failed to read.

Saving needs its own case. A time that does not read is not damage, so keepDamaged has nothing to keep and the write must succeed without a copy. Given Time A ON=noon, Time B ON=24:00:00 and Time C ON=07:45:00, the first load names A and B. After the save the file holds 00:00:00 for those two and still 07:45:00 for C, and the next load reports nothing.

Damage and unread times can also meet in one file. A NUL inside the value of Time A ON makes line 2 damaged, and the contract says the other lines read as if that line were not there. So A belongs in damagedLines and not in unreadTimes, while Time B ON=noon below it is named. In this case the write does need keepDamaged first, and afterwards both lists are empty. The existing loop over kinds of damage gets a smaller addition: none of its texts may produce an unread time.

Finally, the unreadable file and the FIFO currently check only the default settings and the refused write, plus the unchanged bytes for the unreadable file. A program that returned defaults without saying why would pass both, and the user would probably take them for the owner's settings. Both now require a problem text, as does the folder case next to its exact wording. The expectations rest on the documented contract of LoadedSettings and DateTimeFormat, and I avoid inputs whose outcome that contract leaves open, such as an empty time or sixty seconds.

@@ -1,6 +1,8 @@
 /*
- * Tests SettingsFile, which reads an INI file into TDati plus port overrides, damaged lines and a
- * problem text. It also writes TDati back and copies a damaged file aside. Each check builds a
+ * Tests SettingsFile, which reads an INI file into TDati plus port overrides, unread times,
+ * damaged lines and a problem text. It also writes TDati back and copies a damaged file aside.
+ * Texts loaded through the fixture go through parseSettings as well, which must make the same of
+ * the bytes without the disk. Each check builds a
  * fresh SettingsFile over a file in a temporary directory, so every read starts from what is on
  * disk. A write must keep what the program does not own: unknown sections, comments, line ends and
  * symlinks. A failing write must leave the file untouched. A file with damaged lines may be
@@ -31,18 +33,50 @@
     return DateTimeFormat("%d.%m.%Y", "%H:%M:%S");
 }
 
+// LoadedSettings has no comparison of its own. Comparing part by part also names the part that
+// differs.
+void expectSameLoad(const LoadedSettings& actual, const LoadedSettings& expected) {
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.portOverrides, expected.portOverrides);
+    EXPECT_EQ(actual.unreadTimes, expected.unreadTimes);
+    EXPECT_EQ(actual.damagedLines, expected.damagedLines);
+    EXPECT_EQ(actual.problem, expected.problem);
+}
+
+// The load has nothing to tell the user: no time to mend, no damage and no problem.
+void expectNothingToReport(const LoadedSettings& loaded) {
+    EXPECT_EQ(loaded.unreadTimes, std::vector<std::string>{});
+    EXPECT_EQ(loaded.damagedLines, std::vector<int>{});
+    EXPECT_EQ(loaded.problem, "");
+}
+
+// The file is there but cannot be read: the load gives the defaults, says why, and reports
+// nothing about lines it never saw.
+void expectOnlyAProblem(const LoadedSettings& loaded) {
+    EXPECT_EQ(loaded.settings, TDati{});
+    EXPECT_TRUE(loaded.portOverrides.empty());
+    EXPECT_TRUE(loaded.unreadTimes.empty());
+    EXPECT_TRUE(loaded.damagedLines.empty());
+    EXPECT_NE(loaded.problem, "");
+}
+
 // Every accessor builds its value afresh, so file() holds no state between calls. A write and the
 // read after it meet only through the disk.
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::filesystem::path ini() const { return m_dir / "brevanto.INI"; }
     SettingsFile file() const { return SettingsFile(ini(), testFormat()); }
-    // Writes the given text as the whole file, then loads it. Only the settings are kept; the
-    // overrides, damage and problem are dropped.
-    TDati readBack(std::string_view contents) const {
+    // Writes the given text as the whole file, then loads it. parseSettings must make the same of
+    // the bytes alone, so every text loaded here checks both.
+    LoadedSettings load(std::string_view contents) const {
         testing::writeFile(ini(), contents);
-        return file().read().settings;
-    }
+        LoadedSettings loaded = file().read();
+        SCOPED_TRACE("parseSettings compared with read");
+        expectSameLoad(parseSettings(contents, testFormat()), loaded);
+        return loaded;
+    }
+    // The same for checks of the settings alone; the rest of the load is dropped.
+    TDati readBack(std::string_view contents) const { return load(contents).settings; }
 
     TempDir m_dir;
 };
@@ -90,9 +124,14 @@
 // A missing file is neither damage nor a problem: it reads as the defaults. Writing the defaults
 // then creates it byte for byte as above.
 TEST_F(SettingsFileTest, WithoutAFileEveryKeyHasItsDefault) {
-    EXPECT_EQ(file().read().settings, TDati{});
+    const LoadedSettings missing = file().read();
+    EXPECT_EQ(missing.settings, TDati{});
+    EXPECT_TRUE(missing.portOverrides.empty());
+    expectNothingToReport(missing);
     ASSERT_TRUE(file().write(TDati{}));
     EXPECT_EQ(testing::readFile(ini()), kNewFileWithDefaults);
+    // What the program writes itself gives it nothing to complain of.
+    expectNothingToReport(load(kNewFileWithDefaults));
 }
 
 // A value for the n-th key unlike its default and, but for flags, unlike
@@ -205,12 +244,20 @@
     }
 }
 
-TEST_F(SettingsFileTest, WhatDoesNotReadTakesItsDefaultSilently) {
+TEST_F(SettingsFileTest, WhatDoesNotReadTakesItsDefaultAndOnlyTimesAreNamed) {
     // A bad value costs only its own key. An integer with a fraction is refused rather than cut to
     // its whole part, and an hour past 23 is refused. A good time in the same section still reads.
-    const TDati settings = readBack(
+    const LoadedSettings loaded = load(
         "[Main]\nMeasTime=fast\nBaud rate=9600.5\n[Timer]\nTime A ON=half past eight\n"
         "Time B OFF=25:00:00\nTime C ON=07:45:00\n[LogIn]\nLogEvent=off\n");
+    // The two bad times are named as they stand in the file. The bad integers are not, and none
+    // of these lines counts as damaged.
+    EXPECT_EQ(loaded.unreadTimes,
+              (std::vector<std::string>{"[Timer] Time A ON=half past eight",
+                                        "[Timer] Time B OFF=25:00:00"}));
+    EXPECT_TRUE(loaded.damagedLines.empty());
+    EXPECT_EQ(loaded.problem, "");
+    const TDati& settings = loaded.settings;
     EXPECT_EQ(settings.measTime, 2);
     EXPECT_EQ(settings.baudRate, 2400);
     EXPECT_EQ(settings.timeOn[0].time, TimeOfDay{});
@@ -219,11 +266,71 @@
     EXPECT_TRUE(settings.logEvent);
 }
 
+// A time that took its default is named by its section, its key and the text found there, so that
+// the user learns which line to mend.
+TEST_F(SettingsFileTest, EachTimeThatDoesNotReadIsNamed) {
+    std::string together = "[Timer]\n";
+    std::vector<std::string> named;
+    for (const SettingKey& key : settingKeys()) {
+        if (!std::holds_alternative<SettingField<LocalDateTime>>(key.field)) {
+            continue;
+        }
+        const std::string header = "[" + std::string(key.section) + "]";
+        const std::string line = std::string(key.key) + "=noon";
+        SCOPED_TRACE(line);
+        const LoadedSettings loaded = load(header + "\n" + line + "\n");
+        named.push_back(header + " " + line);
+        EXPECT_EQ(loaded.unreadTimes, std::vector<std::string>{named.back()});
+        EXPECT_EQ(loaded.settings, TDati{});
+        EXPECT_TRUE(loaded.damagedLines.empty());
+        together += line + "\n";
+    }
+    // Four timers, each with an ON and an OFF time. Bad all at once, they are all named.
+    ASSERT_EQ(named.size(), 8u);
+    EXPECT_EQ(load(together).unreadTimes, named);
+}
+
+TEST_F(SettingsFileTest, ATimeThatReadsOrIsAbsentIsNotNamed) {
+    // Midnight equals the default, yet it was read and is nothing to mend.
+    const std::pair<std::string_view, TimeOfDay> cases[] = {
+        {"00:00:00", TimeOfDay{}},
+        {"6:5:9", TimeOfDay{6, 5, 9}},
+        {" 07:45:00 ", TimeOfDay{7, 45, 0}},
+        {"23:59:59", TimeOfDay{23, 59, 59}},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(std::string(stored));
+        const LoadedSettings loaded = load("[Timer]\nTime D OFF=" + std::string(stored) + "\n");
+        EXPECT_EQ(loaded.settings.timeOff[3].time, expected);
+        expectNothingToReport(loaded);
+    }
+    expectNothingToReport(load("[Timer]\nA=1\n"));
+}
+
+TEST_F(SettingsFileTest, SavingWritesTheDefaultOfATimeThatDidNotRead) {
+    const LoadedSettings loaded =
+        load("[Timer]\nTime A ON=noon\nTime B ON=24:00:00\nTime C ON=07:45:00\n");
+    EXPECT_EQ(loaded.unreadTimes, (std::vector<std::string>{"[Timer] Time A ON=noon",
+                                                            "[Timer] Time B ON=24:00:00"}));
+    // Such a time is no damage: there is nothing to keep aside, and the write needs no copy.
+    const DamagedCopy copy = file().keepDamaged({2026, 12, 13});
+    EXPECT_TRUE(copy.path.empty() && copy.failure.empty());
+    ASSERT_TRUE(file().write(loaded.settings));
+
+    const std::string written = testing::readFile(ini());
+    EXPECT_NE(written.find("\nTime A ON=00:00:00\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nTime B ON=00:00:00\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nTime C ON=07:45:00\n"), std::string::npos) << written;
+    const LoadedSettings reloaded = load(written);
+    EXPECT_EQ(reloaded.settings, loaded.settings);
+    expectNothingToReport(reloaded);
+}
+
 TEST_F(SettingsFileTest, ReadsAFileAsWindowsToolsWriteIt) {
     // Lines end in CR LF, section and key names differ in case, and spaces surround the equals
     // sign. The title is quoted, and a label holds a lone byte outside UTF-8. The file also opens
     // with a three-byte prefix before the first section.
-    const TDati settings = readBack(
+    const LoadedSettings loaded = load(
         "\xEF\xBB\xBF"
         "[MAIN]\r\n"
         "meastime = 7\r\n"
@@ -236,6 +343,9 @@
         "C\r\n"
         "[Timer]\r\n"
         "time a on = 6:05:00\r\n");
+    // None of this is damage, and the time reads.
+    expectNothingToReport(loaded);
+    const TDati& settings = loaded.settings;
     EXPECT_EQ(settings.measTime, 7);
     EXPECT_EQ(settings.comPort, "COM3");
     EXPECT_FALSE(settings.autoSearch);
@@ -372,7 +482,8 @@
         {binary, {1}},
         {"This is a shopping list.\nMilk, bread.\n", {1, 2}},
         {"\x89PNG\r\n\x1A\n garbage = \xFF\xFE\n", {1, 2}},
-        {"[Main]\nMeasTime=" + megabyteOfDigits + "\nTime A ON=" + megabyteOfDigits + "\n", {}},
+        {"[Main]\nMeasTime=" + megabyteOfDigits + "\n[Timer]\nTime A ON=" + megabyteOfDigits + "\n",
+         {}},
     };
     for (const auto& [contents, damagedLines] : cases) {
         // Only the first 20 bytes go into a failure message, which keeps the megabyte case
@@ -385,10 +496,16 @@
             EXPECT_EQ(testing::readFile(ini()), contents);
         }
     }
+    // The overlong time is named like any other. Only the start of its entry is compared and
+    // shown, since the rest is digits.
+    const std::vector<std::string> unread =
+        load("[Timer]\nTime A ON=" + megabyteOfDigits + "\n").unreadTimes;
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_TRUE(unread[0].starts_with("[Timer] Time A ON=7")) << unread[0].substr(0, 40);
     // A folder is a problem, not damage: the read gives the defaults and states why.
     std::filesystem::remove(ini());
     std::filesystem::create_directory(ini());
-    EXPECT_EQ(file().read().settings, TDati{});
+    expectOnlyAProblem(file().read());
     EXPECT_EQ(file().read().problem, "it cannot be read (it is a folder)");
 }
 
@@ -469,9 +586,9 @@
         // At the end the damage becomes the last line and gets no LF, so the file ends mid-line.
         const bool last = c.before == kOwnersLines.size();
         const std::string damaged = joined(lines, last ? "" : "\n");
-        testing::writeFile(ini(), damaged);
-
-        const LoadedSettings loaded = file().read();
+
+        const LoadedSettings loaded = load(damaged);
+        EXPECT_TRUE(loaded.unreadTimes.empty());
         EXPECT_EQ(loaded.damagedLines, std::vector<int>{static_cast<int>(c.before) + 1});
         EXPECT_EQ(loaded.settings, owners.settings);
         EXPECT_EQ(loaded.portOverrides, owners.portOverrides);
@@ -513,6 +630,26 @@
     EXPECT_EQ(file().read().settings, expected) << "every other key as the owner set it";
 }
 
+// What a damaged line held is not used, so a time on it is reported as damage and not also as a
+// time that did not read. A bad time on a sound line is still named.
+TEST_F(SettingsFileTest, ATimeOnADamagedLineIsNotNamedAsUnread) {
+    const LoadedSettings loaded =
+        load("[Timer]\nTime A ON=no\0on\nTime B ON=noon\nTime C ON=07:45:00\n"s);
+    EXPECT_EQ(loaded.damagedLines, std::vector<int>{2});
+    EXPECT_EQ(loaded.unreadTimes, std::vector<std::string>{"[Timer] Time B ON=noon"});
+    EXPECT_EQ(loaded.settings.timeOn[0].time, TimeOfDay{});
+    EXPECT_EQ(loaded.settings.timeOn[1].time, TimeOfDay{});
+    EXPECT_EQ(loaded.settings.timeOn[2].time, (TimeOfDay{7, 45, 0}));
+    EXPECT_EQ(loaded.problem, "");
+
+    // The damage has to be kept aside before the write; after it neither report is left.
+    ASSERT_FALSE(file().keepDamaged({2026, 12, 13}).path.empty());
+    ASSERT_TRUE(file().write(loaded.settings));
+    const LoadedSettings reloaded = file().read();
+    EXPECT_EQ(reloaded.settings, loaded.settings);
+    expectNothingToReport(reloaded);
+}
+
 TEST_F(SettingsFileTest, TheDamagedFileIsKeptAsideUnderANameOfItsOwn) {
     const std::string damaged = "[Main]\nMeasTime=4\nPass\0word=x\n"s;
     testing::writeFile(ini(), damaged);
@@ -567,6 +704,8 @@
     const std::string before = "[Main]\nMeasTime=7\n[Ports]\nCOM1=/dev/ttyUSB3\n";
     testing::writeFile(ini(), before);
     std::filesystem::permissions(ini(), std::filesystem::perms::none);
+    // The defaults come with a reason, so that they are not taken for the owner's settings.
+    expectOnlyAProblem(file().read());
     EXPECT_EQ(file().read().settings, TDati{});
     EXPECT_FALSE(file().write(TDati{}));
     // Read permission is given back only so that the test can compare the bytes.
@@ -578,6 +717,7 @@
     // A blocking open of a FIFO for reading waits for a writer. Both read and write must instead
     // return, with the defaults and a failure.
     ASSERT_EQ(::mkfifo(ini().c_str(), 0600), 0);
+    expectOnlyAProblem(file().read());
     EXPECT_EQ(file().read().settings, TDati{});
     EXPECT_FALSE(file().write(TDati{}));
 }
